The launcher takes the values of `--ear` and `--input` only as a separate word, so `--ear=fine` is not recognised as the `--ear` option. Many command-line programs accept the joined spelling, and players will type it out of habit. Both options should also accept their value after an equals sign, with the same checks on the value as today, and `--help` should mention this spelling.

The parser compares the whole word with `L"--ear"` and `L"--input"`, and the `value` lambda then moves `word` onto the next argument to fetch the value. A word such as `--ear=fine` is equal to neither string, so neither branch takes it, and it probably ends up refused as an unknown option further down the chain. That is an awkward answer to a spelling that is common elsewhere and whose meaning is clear.

I want one place that knows both spellings, so I replace `value` with a lambda `valueOf` that is given the option's name. It returns an empty `std::optional` when `word` is not that option, and the value otherwise. The branches can then test and fetch in one condition, and each keeps its single check and its single `SetEnvironmentVariableW` call. The alternative is to split every word at its first equals sign before the comparisons. I decide against that because it would also touch words that are not options with a value: a song's file name may contain an equals sign, and `--spectrum=1` would start to look like `--spectrum`, which takes no value.

For `--ear fine`, the present lines match the option, step onto `fine` and set `ZANTO_EAR` to `fine`; the new lines do the same. For `--ear=fine`, the present lines match neither option. The new lines find the start `--ear=`, take the rest of the word, which is `fine`, and set `ZANTO_EAR` to it. In this case `word` stays where it is, so the loop's own increment moves on to the next argument and no word is swallowed.

The edge cases follow from comparing the start including the equals sign. `--ears=fine` does not begin with `--ear=`, so it is not mistaken for the option. `--input=a=b` gives the name `a=b`, since only the first equals sign belongs to the spelling. `--ear=` and `--input=` give an empty string, and the existing checks refuse it with the same messages as a bare option at the end of the command line. `valueOf` must advance `word` only when the option itself matches, because it is called for `--ear` before the word has been compared with `--input`. The condition declares the optional directly, which C++17 allows, and an empty value inside it still counts as present, so `--input=` does reach its check.

The help text needs a sentence too, or nobody learns of the spelling. I put it in `usage`, which is printed just before `optionsHelp`. A test should pin down that `--ear=fine` and `--ear fine` set the same variable, that a song after `--ear=fine` still reaches the game, that `--ear=loud` and `--input=` are refused with their own messages, and that `--spectrum=1` is not taken as `--spectrum`.

@@ -30,7 +30,8 @@
 
 const char* const usage =
     "zanto [OPTION...] [SONG]\n"
-    "    Plays the game. SONG is a file of the songs' folder to begin with, such as london_bridge.txt.\n";
+    "    Plays the game. SONG is a file of the songs' folder to begin with, such as london_bridge.txt.\n"
+    "    An option's value may also be joined to it with an equals sign, as in --ear=fine.\n";
 
 const wchar_t* const noMicrophone =
     L"Zanto cannot record: it found no microphone that works.\n\n"
@@ -104,9 +105,19 @@
 Wish take(const std::vector<std::wstring>& words) {
     Wish wish;
     auto word = words.begin();
-    // Moves `word` onto the next argument, or gives the empty string when there is none. A bare
-    // `--ear` as the last word is therefore refused like a wrong value.
-    const auto value = [&] { return word + 1 == words.end() ? std::wstring() : *++word; };
+    // The value of `option`, or none when `word` is not that option. The value is joined to it, as in
+    // `--ear=fine`, or is the next argument, which `word` then moves onto. It is the empty string when
+    // there is no next argument: a bare `--ear` as the last word is refused like a wrong value.
+    const auto valueOf = [&](const std::wstring& option) -> std::optional<std::wstring> {
+        if (*word == option) {
+            return word + 1 == words.end() ? std::wstring() : *++word;
+        }
+        const std::wstring start = option + L"=";
+        if (word->rfind(start, 0) == 0) {
+            return word->substr(start.size());
+        }
+        return std::nullopt;
+    };
     for (; word != words.end(); ++word) {
         if (*word == L"-h" || *word == L"--help") {
             std::cout << usage << optionsHelp << std::endl;
@@ -114,18 +125,16 @@
         }
         if (*word == L"--from-menu") {
             wish.isFromMenu = true;
-        } else if (*word == L"--ear") {
-            const std::wstring ear = value();
-            if (ear != L"plain" && ear != L"fine") {
+        } else if (const std::optional<std::wstring> ear = valueOf(L"--ear")) {
+            if (*ear != L"plain" && *ear != L"fine") {
                 refuse("--ear takes plain or fine");
             }
-            SetEnvironmentVariableW(L"ZANTO_EAR", ear.c_str());
-        } else if (*word == L"--input") {
-            const std::wstring name = value();
-            if (name.empty()) {
+            SetEnvironmentVariableW(L"ZANTO_EAR", ear->c_str());
+        } else if (const std::optional<std::wstring> name = valueOf(L"--input")) {
+            if (name->empty()) {
                 refuse("--input takes the name of a microphone, as zanto-mic list shows it");
             }
-            SetEnvironmentVariableW(L"ZANTO_INPUT", name.c_str());
+            SetEnvironmentVariableW(L"ZANTO_INPUT", name->c_str());
         } else if (*word == L"--spectrum") {
             SetEnvironmentVariableW(L"ZANTO_SPECTRUM", L"1");
         } else if (*word == L"--") {
